The link text fuzz target only reads its two files as those of a narrow network. A wide network uses a different index layout, with 8-byte entries, full 32-bit offsets and separate selector bytes, and this target never exercises that layout, so a fault in reading a corrupt wide index would go unnoticed here. Each input should be read and walked against a narrow network and also against a wide one. The input format must stay as it is so that existing corpora remain usable, and the target must stop at once if either network does not load in its intended width.

The target writes one input as ROADS.TXT and ROADS.TDX, opens a FileTextDatabase over them and reads every link of a fixed network. That network comes from WriteCountyNetwork(0, false, definition), whose width parameter is left at its default, kNarrow. The text database takes its index layout from the network it is given, not from the index file, so the choice of network decides which parsing code runs. With a single narrow network, no input can ever reach the wide entry code, whatever bytes the fuzzer generates.

The two layouts differ enough to matter. A narrow entry packs a 24-bit offset and two 4-bit selectors into 4 bytes, while a wide entry takes 8 bytes: a 32-bit offset, selector A, selector B and two zero bytes. The wide offset can therefore point far beyond anything a narrow one can express, and the arithmetic that finds entry n uses a different factor. Those are the places where a damaged index is most likely to cause trouble.

One way to cover both would be to let a byte of the input select the width. I reject that because the input already has a fixed form, which SplitTwoFiles reads and the seed corpora are probably built with. An extra byte would shift every existing seed. Walking each input twice, first against the narrow network and then against the wide one, keeps the form and needs no new decision in the input. The price is a second walk per input, but the two files are still written only once, and the networks are small and loaded once per process.

To do this I turn the present body into WalkTexts, which takes the network and the two file names, and let LLVMFuzzerTestOneInput split the input, write the files and call WalkTexts for each width. The early exit when newRequest returns null then leaves only the current walk, so the other width still gets its turn. The same holds when a file cannot be opened, because the handler for xTextDBMsg sits inside WalkTexts. The database is local to that function, so the narrow one is closed before the wide one opens the same files.

Loading moves into LoadNetwork, which takes the width and a definition name. The names must differ, since the node and link files take their base name from the definition; COUNTY.NET stays for the narrow network and COUNTYW.NET serves the wide one. The status check stays, and I add a comparison of Width() with the requested width. Without it, a network that came back narrow would make the second walk repeat the first, and the missing coverage would be silent.

Take an index file of 16 bytes that starts with 03 00 00 20 01 07 00 00. Under the present lines it holds four entries, and entry 0 has offset 3, selector A 0 and selector B 2. Under the new lines the narrow walk still sees exactly that, and the wide walk then sees two entries, of which entry 0 has offset 0x20000003, selector A 1 and selector B 7. An offset of that size lies past the end of any text file the fuzzer is likely to write, so it tests positioning in a way the narrow layout cannot, as its offsets stop at 0xFFFFFF.

An existing seed with a narrow index gives the wide walk only half as many entries, so the later links are probably rejected as out of range. That is an expected outcome, not a failure, and mutation can grow the index from there. Seeds written with a wide index would help, but they belong with whatever produces the corpora. The check to make after this is to run the target over the current corpus and confirm that neither load check traps and that the wide entry code shows up in coverage.

@@ -1,5 +1,6 @@
 // The link text file and its index file together, read for every link of a
-// fixed network and walked line by line.
+// fixed network and walked line by line, once as the files of a narrow network
+// and once as those of a wide one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,32 +13,32 @@
 
 namespace {
 
-// The network the texts belong to, loaded once per process.
-const tarvo::BuiltNetwork& Network() {
-    static const std::unique_ptr<tarvo::BuiltNetwork> network = [] {
-        const auto definition = tarvo::fuzz::ScratchFolder::Instance().Path() / "COUNTY.NET";
-        tarvo::fuzz::WriteCountyNetwork(0, false, definition);
-        auto built = std::make_unique<tarvo::BuiltNetwork>(tarvo::netwriter::SiblingFile(definition, "LNK").string(),
-                                                           tarvo::netwriter::SiblingFile(definition, "NOD").string());
-        if (built->GetStatus() != tarvo::BuiltNetwork::kLoaded) __builtin_trap();
-        return built;
-    }();
-    return *network;
+// Writes the county network in the given width and loads it.
+std::unique_ptr<tarvo::BuiltNetwork> LoadNetwork(tarvo::NetworkWidth width, const char* definitionName) {
+    const auto definition = tarvo::fuzz::ScratchFolder::Instance().Path() / definitionName;
+    tarvo::fuzz::WriteCountyNetwork(0, false, definition, width);
+    auto built = std::make_unique<tarvo::BuiltNetwork>(tarvo::netwriter::SiblingFile(definition, "LNK").string(),
+                                                       tarvo::netwriter::SiblingFile(definition, "NOD").string());
+    if (built->GetStatus() != tarvo::BuiltNetwork::kLoaded) __builtin_trap();
+    if (built->Width() != width) __builtin_trap();  // the index layout follows the width
+    return built;
 }
 
-}  // namespace
+// The network of each width the texts belong to, loaded once per process.
+const tarvo::BuiltNetwork& Network(tarvo::NetworkWidth width) {
+    static const auto narrow = LoadNetwork(tarvo::NetworkWidth::kNarrow, "COUNTY.NET");
+    static const auto wide = LoadNetwork(tarvo::NetworkWidth::kWide, "COUNTYW.NET");
+    return width == tarvo::NetworkWidth::kWide ? *wide : *narrow;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tarvo::BuiltNetwork& network = Network();
-    const auto files = tarvo::fuzz::SplitTwoFiles(data, size);
-    const auto& folder = tarvo::fuzz::ScratchFolder::Instance();
-    const std::string textFile = folder.Write("ROADS.TXT", files.first);
-    const std::string indexFile = folder.Write("ROADS.TDX", files.second);
+// Reads the text of every link of the network and walks its lines; the index
+// file is taken in the network's width.
+void WalkTexts(const tarvo::BuiltNetwork& network, const std::string& textFile, const std::string& indexFile) {
     try {
         tarvo::FileTextDatabase texts(network, textFile, indexFile);
         (void)texts.count();
         auto request = texts.newRequest();
-        if (!request) return 0;
+        if (!request) return;
         for (std::uint32_t link = 0; link <= network.LinkCount() + 1; ++link) {
             try {
                 std::uint32_t a = 0, b = 0;
@@ -58,5 +59,16 @@
     } catch (const tarvo::TextDatabase::xTextDBMsg&) {
         // A file cannot be opened.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto files = tarvo::fuzz::SplitTwoFiles(data, size);
+    const auto& folder = tarvo::fuzz::ScratchFolder::Instance();
+    const std::string textFile = folder.Write("ROADS.TXT", files.first);
+    const std::string indexFile = folder.Write("ROADS.TDX", files.second);
+    WalkTexts(Network(tarvo::NetworkWidth::kNarrow), textFile, indexFile);
+    WalkTexts(Network(tarvo::NetworkWidth::kWide), textFile, indexFile);
     return 0;
 }
